The translation file checks treat a plural translation as one run-together text. A correct plural entry whose source carries %1 is therefore reported as wrong, because the marker turns up once per form. An entry where only one form lost its %1 passes, and so does a Chinese entry with one form left empty. Each plural form should be judged by itself, both for its place markers and for being filled in, and a failure should quote the form at fault. Entries without plurals must be judged as before. Small sample entries should pin this behaviour.

The weak spot is the way `readTs` handles the `<translation>` element. It calls `readElementText` with `IncludeChildElements` and stores the result in the single string `message.translation`. For an ordinary entry this is right. For an entry marked `numerus="yes"`, Qt's TS format puts one `<numerusform>` child per plural form inside `<translation>`, and the call joins all of them, together with the whitespace between them.

Two checks then work on that joined string. The loop in `argumentsKept` compares `arguments(message.translation)` with `arguments(message.source)`, and the one in `chineseTextsFinished` asks whether the trimmed translation is empty. Neither can tell where one form ends and the next begins, although the program only ever shows one form at a time.

Take the source "%n band(s) of %1" with the forms "%n band of %1" and "%n bands of %1". Nothing is wrong with this translation. The joined text contains %1 twice while the source contains it once, so the two lists differ and the entry is reported. Whoever adds the first plural text with a second argument in English would meet a failure that no correct translation can satisfy.

The opposite mistake is worse, because it is silent. With the forms "One band" and "%n bands of %1", the joined text holds %1 exactly once, so it matches the source and passes. A user who has one band would then see a text without its value. Once each form is compared by itself, "One band" yields no markers against the one that is expected, and it is reported under its own wording.

The check for empty texts has the same blind spot. If the forms are "%n band of %1" and an empty one, the joined string is not empty after trimming, so the entry counts as translated. Chinese normally has a single plural form, so this matters less there, but the rule should not depend on how many forms a language happens to have.

I could keep the joined string and split it again, or divide the number of markers by the number of forms. Neither is sound: the joined text has no reliable separator, and a count can balance out across forms, just as in the "One band" case. The information exists only while the XML is being read, so that is where the forms have to be kept apart. `TsMessage` therefore gets a list, `translations`, in place of the single string, and a `plural` flag that is set from the `numerus` attribute when the `<message>` element starts.

A small helper, `readTranslations`, does the reading. For an entry without plurals it makes the same `readElementText` call as today and returns a list with that one text, so an ordinary translation containing other child elements reads exactly as before. For a plural entry it walks the children with `readNextStartElement` and reads each `<numerusform>`. It skips any other element. The walk ends on the closing `</translation>` tag, which is also where `readElementText` leaves the reader, so the outer loop in `readTs` can go on unchanged.

A plural entry may also have no `<numerusform>` at all. Today that gives an empty string, which fails the comparison if the source has a marker and counts as untranslated in the Chinese check. If the list were simply empty, a loop over it would find nothing to complain about, and both results would be lost. So the helper returns one empty text in this case, and the entry keeps failing where it fails now.

On top of the list I want two questions answered in one place each. `finished()` sits beside `live()` in `TsMessage` and is true when `type` is empty and no text is blank after trimming. `wrongArguments` returns the texts whose markers differ from those of the source. The checks then read plainly, and small samples can exercise the same functions that judge the real files. The early `continue` conditions in both loops stay as they are, so the same entries are looked at.

In `argumentsKept` the report keeps its form of context, source and translation, but it names one form per line. For an entry without plurals the list holds exactly one text, so the line is the same as today. For a plural entry the translator sees which form to mend, instead of a run of several sentences.

I am deliberately leaving %n out of the comparison. `arguments` is meant for the numbered markers, and a singular form may rightly spell the count out, as in "One band of %1". Demanding %n in every form would reject good English. One sample row pins that such a form is accepted while its %1 is still required.

There is a question of whether the stricter rules could fail on the translation files as they stand. Entries without plurals give the same results, so only plural entries could change. One with %1 in both source and every form is reported today whenever it has more than one form, so it can only improve. An entry that passes now and fails afterwards would have to be one of the real mistakes described above, and since the suite is presumably green on carefully kept files, I think that unlikely.

The new test should not depend on which plural texts the program happens to have, so it writes a tiny TS document into a `QTemporaryDir` and reads it through `readTs`. Every row uses the source "%n band(s) of %1" and varies the content of `<translation>`: two good forms with line breaks between them, a count spelled out, a lost marker, an empty form, and no form at all. For each row it compares the texts read, the value of `finished()` and the result of `wrongArguments`.

The sample document also has a second, ordinary entry right after the plural one, with the source "Band %1" and the translation "No. %1". It pins two things at once. The reader must leave the plural translation at the right position, or this entry would be lost or garbled. The `plural` flag must also not leak from one message to the next, which holds because `message` is reset to a fresh `TsMessage()` at each `<message>` start element.

@@ -16,13 +16,44 @@
     QString source;
     QString comment;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished translation
-    QString translation;
+    QStringList translations; // one text for each plural form, a single one without plurals
     QString location;
+    bool plural = false;
 
     // lupdate tells messages apart by context, text and disambiguation.
     QString key() const { return context + QStringLiteral(" / ") + source + QStringLiteral(" / ") + comment; }
     bool live() const { return type != QLatin1String("vanished") && type != QLatin1String("obsolete"); }
+    // One empty plural form is enough to leave some counts without a text.
+    bool finished() const
+    {
+        if (!type.isEmpty())
+            return false;
+        for (const QString& translation : translations)
+            if (translation.trimmed().isEmpty())
+                return false;
+        return true;
+    }
 };
+
+// The texts of the <translation> element the reader stands on. The program shows one plural
+// form at a time, so they are kept apart. A plural without any form reads as one empty text.
+QStringList readTranslations(QXmlStreamReader& xml, bool plural)
+{
+    QStringList texts;
+    if (!plural) {
+        texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return texts;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
 
 QVector<TsMessage> readTs(const QString& path, QString* error)
 {
@@ -46,6 +77,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             message = TsMessage();
             message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("location") && message.location.isEmpty()) {
             message.location = QFileInfo(xml.attributes().value(QLatin1String("filename")).toString()).fileName()
                              + QLatin1Char(':') + xml.attributes().value(QLatin1String("line"));
@@ -55,7 +87,7 @@
             message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.translations = readTranslations(xml, message.plural);
             messages << message;
         }
     }
@@ -118,6 +150,17 @@
     return found;
 }
 
+// The texts of a translation that do not carry the place markers of the source.
+QStringList wrongArguments(const TsMessage& message)
+{
+    const QStringList expected = arguments(message.source);
+    QStringList wrong;
+    for (const QString& translation : message.translations)
+        if (arguments(translation) != expected)
+            wrong << translation;
+    return wrong;
+}
+
 QStringList tsFiles(const QString& language)
 {
     return languageDir().entryList({QStringLiteral("*_%1.ts").arg(language)}, QDir::Files, QDir::Name);
@@ -130,6 +173,68 @@
     Q_OBJECT
 
 private slots:
+    // The checks of the real files judge each plural form by itself. The samples show what
+    // they make of a plural entry, whether or not the program has one at the moment.
+    void pluralFormsJudgedApart_data()
+    {
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("wrong");
+
+        const QString one = QStringLiteral("%n band of %1");
+        const QString many = QStringLiteral("%n bands of %1");
+        QTest::newRow("good") << "\n<numerusform>%n band of %1</numerusform>\n<numerusform>%n bands of %1</numerusform>\n"
+                              << (QStringList() << one << many) << true << QStringList();
+        // A singular may spell the count out, but not drop the other values.
+        QTest::newRow("count in words")
+            << "<numerusform>One band of %1</numerusform><numerusform>%n bands of %1</numerusform>"
+            << (QStringList() << QStringLiteral("One band of %1") << many) << true << QStringList();
+        QTest::newRow("marker lost in one form")
+            << "<numerusform>One band</numerusform><numerusform>%n bands of %1</numerusform>"
+            << (QStringList() << QStringLiteral("One band") << many) << true
+            << (QStringList() << QStringLiteral("One band"));
+        QTest::newRow("one form empty") << "<numerusform>%n band of %1</numerusform><numerusform></numerusform>"
+                                        << (QStringList() << one << QString()) << false
+                                        << (QStringList() << QString());
+        QTest::newRow("no form") << "" << (QStringList() << QString()) << false << (QStringList() << QString());
+    }
+
+    void pluralFormsJudgedApart()
+    {
+        QFETCH(QString, forms);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, wrong);
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray document = "<TS><context><name>Bands</name>"
+                                    "<message numerus='yes'><source>%n band(s) of %1</source><translation>"
+                                    + forms.toUtf8()
+                                    + "</translation></message>"
+                                      "<message><source>Band %1</source><translation>No. %1</translation></message>"
+                                      "</context></TS>";
+        file.write(document);
+        file.close();
+
+        QString error;
+        const QVector<TsMessage> messages = readTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 2);
+        QCOMPARE(messages.first().translations, translations);
+        QCOMPARE(messages.first().finished(), finished);
+        QCOMPARE(wrongArguments(messages.first()), wrong);
+
+        // The ordinary entry behind the plural one is read as ever.
+        QVERIFY(!messages.last().plural);
+        QCOMPARE(messages.last().translations, QStringList() << QStringLiteral("No. %1"));
+        QVERIFY(messages.last().finished());
+        QVERIFY(wrongArguments(messages.last()).isEmpty());
+    }
+
     // Every area keeps its own translation sources and the build merges all of one language
     // into one file. A text that two sources translate is taken from whichever comes last,
     // so one of them is dead at best and contradicts the other at worst.
@@ -259,7 +364,7 @@
         for (const TsMessage& message : messages) {
             if (!message.live() || !needsChinese(message.source))
                 continue;
-            if (!message.type.isEmpty() || message.translation.trimmed().isEmpty())
+            if (!message.finished())
                 unfinished << message.context + QStringLiteral(" \"") + message.source + QLatin1Char('"');
         }
         QVERIFY2(unfinished.isEmpty(),
@@ -285,9 +390,9 @@
         for (const TsMessage& message : messages) {
             if (!message.live() || !message.type.isEmpty())
                 continue;
-            if (arguments(message.translation) != arguments(message.source))
+            for (const QString& translation : wrongArguments(message))
                 wrong << message.context + QStringLiteral(" \"") + message.source + QStringLiteral("\" -> \"")
-                             + message.translation + QLatin1Char('"');
+                             + translation + QLatin1Char('"');
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
